When a creature is wounded, the player learns nothing about how badly it is hurt. A wound that does nothing is announced, but one that leaves an enemy or the hero barely alive passes without a word about its state. Please tell the player when a wound makes a creature badly wounded, and again when it brings it near death, by the limits the game already uses. One wound should give at most one such message, and a creature already in that state should not repeat it. Machines such as searchlights need wording that suits them. Damage and return values must stay the same.

MONSTER::take_wounds has two outcomes that matter to the player, and it speaks about only one of them. For n below 1 it calls tell_about with " gains no wounds." and returns 0. For a real wound it lowers hit_points.value, calls die() if the effective value falls below 1, and otherwise returns n without a message. So the harmless case is announced, while the case that changes the fight says nothing about the creature's condition.

The knowledge is already there. is_badly_wounded() is true when the effective hit points are at or below hit_points.maximum / 2, and is_near_death() is true at or below hit_points.maximum / 4. The AI of intelligent creatures bases decisions on both of them, so an enemy may change its behaviour at a limit the player has no hint of. Announcing the moment a wound crosses one of these limits gives the player the same information, and it needs no new rule about what counts as serious.

I want the message on the crossing, not on the state. If every wound below half produced " is badly wounded.", a long fight would fill the message line with the same sentence. The simplest way to detect a crossing is to take the stage before the hit points go down, take it again afterwards, and speak only if the second is worse. This needs an ordered set of three stages: sound, badly wounded and near death. An enum class whose enumerators stand in that order can be compared directly.

The alternative is a field that remembers the last announced stage. It would have to live in the creature record, and it would raise the question of whether it belongs in the save file and what healing does to it. Comparing before and after avoids all of that. A creature that heals above half and is wounded below it again is announced again, which is right, because its condition really has become worse a second time.

I compute the stage through the two existing virtual functions and do not repeat the divisions. If a class measures its condition differently, the announcement follows its answer. The near-death check has to come first, because with an ordinary positive maximum a creature at a quarter is also at or below half. The result is then the worst stage that applies, and a single heavy wound that passes both limits yields one message, the more serious one.

Take a creature with a maximum of 40, no modifier and no armour bonus, so that the limits are 20 and 10. At 22 hit points a wound of 5 leaves 17. Today take_wounds returns 5 and says nothing; with the change it still returns 5, and the player reads " is badly wounded." after the creature's name. A further wound of 3 leaves 14, which is the same stage, so there is no message. A wound of 5 after that leaves 9, and " is near death." follows. If the same creature takes 32 from its full 40, it drops to 8 and only the near-death message appears.

Death needs care. The present condition combines effective_value(hit_points) < 1 with die() in one test, so when die() returns false the function falls through to return n. If I put the announcement after that line unchanged, a creature with no hit points left whose die() returned false would be called near death, on top of whatever die() has said. I therefore separate the two: below 1 the function returns die() ? -1 : n at once, and only a creature with at least 1 effective hit point reaches the announcement. The return values are the same as now in both cases, and die() is still called under exactly the same condition.

The wording depends on what is hurt. " is near death." reads badly for a searchlight, and REFLEKTOR does go through MONSTER::take_wounds. creature_class() is enough to tell machines apart, so a small test for ROBOT and REFLEKTOR chooses between two pairs of texts, and machines get " is badly damaged." and " is about to break down.". I include ROBOT because the wording plainly suits it. Whether a robot's damage passes through this function still has to be checked, but if it does not, the extra comparison does no harm.

For output I use tell_about, as the message about no wounds already does. It shows the text only while the hero sees the creature, so an enemy hurt out of sight gives nothing away. Badly wounded uses colour 7, the same as " gains no wounds.", and near death uses 12 so that it stands out. I leave the interrupt argument at its default. Stopping the hero's repeated command would be a change of play and not a piece of information, and nobody needs it in order to read the message.

The message appears as soon as the hit points have changed. A caller that prints its own summary of a hit after take_wounds returns will therefore probably show that summary second. " gains no wounds." has the same timing today, so the order is at least consistent. Delaying the text would mean handing it to every caller, including those that apply wounds without any weapon hit.

No random draw is involved, so the sequence of draws is untouched and scripted tests see the same questions in the same order. What can differ is the list of messages when a visible creature crosses a limit. The opening comment of the source should mention the announcement, and the two limit functions deserve a comment saying that their limits now also decide when the player is told, since changing a divisor would move the messages too.

Tests should pin down the crossings with a creature the hero sees: 22 to 17 out of 40 gives one message, 17 to 14 gives none, 14 to 9 gives the near-death one, and 40 to 8 gives only the near-death one. A wound to exactly 20 should count as badly wounded, because the comparison is <=. A fatal wound must return -1 and announce no stage, a searchlight must get the machine wording, and a creature out of the hero's sight must produce no text.

@@ -1,5 +1,6 @@
 // Wounds: losing hit points, hits by weapons, missiles and shots through
-// armour and skin, dodging, and how badly a creature is hurt.
+// armour and skin, dodging, how badly a creature is hurt, and telling the
+// player when a wound makes its state worse.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,26 @@
 
 constexpr char hit_report[] = "TRAFIENIE";
 
+// How badly a creature is hurt, from the lightest stage to the worst; the
+// order is compared.
+enum class WOUND_STAGE : int32_t {
+  SOUND,
+  BADLY_WOUNDED,
+  NEAR_DEATH,
+};
+
+// What the player reads when a wound leads to a worse stage.
+struct STAGE_TEXTS {
+  const char* badly_wounded;
+  const char* near_death;
+};
+
+constexpr STAGE_TEXTS living_texts = {" is badly wounded.", " is near death."};
+constexpr STAGE_TEXTS machine_texts = {" is badly damaged.", " is about to break down."};
+
+constexpr int badly_wounded_colour = 7;
+constexpr int near_death_colour = 12;
+
 bool _has(const ITEM& item, int32_t bits) { return (item.properties & bits) != 0; }
 
 // A stunned creature cannot dodge at all.
@@ -33,6 +54,12 @@
 
 // The worn armour; the skin is no worn armour.
 ARMOR* _worn_armor(MONSTER& creature) { return creature.wears_armor() ? creature.armor : nullptr; }
+
+// Robots and searchlights are damaged, not wounded.
+bool _is_machine(const MONSTER& creature) {
+  const CREATURE_CLASS kind = creature.creature_class();
+  return kind == CREATURE_CLASS::ROBOT || kind == CREATURE_CLASS::REFLEKTOR;
+}
 
 // A weapon blunts itself on armour harder than it hits: a creature's own
 // weapon, ammunition and anything loadable do not.
@@ -92,6 +119,26 @@
   return nullptr;
 }
 
+// The worst stage that applies: who is near death is badly wounded too.
+WOUND_STAGE _wound_stage(MONSTER& creature) {
+  if (creature.is_near_death()) return WOUND_STAGE::NEAR_DEATH;
+  if (creature.is_badly_wounded()) return WOUND_STAGE::BADLY_WOUNDED;
+  return WOUND_STAGE::SOUND;
+}
+
+// Tells the player once when the creature is worse off than `before`; a
+// wound that passes both limits tells only the worse stage.
+void _tell_worse_stage(MONSTER& creature, WOUND_STAGE before) {
+  const WOUND_STAGE now = _wound_stage(creature);
+  if (now <= before) return;
+  const STAGE_TEXTS& texts = _is_machine(creature) ? machine_texts : living_texts;
+  if (now == WOUND_STAGE::NEAR_DEATH) {
+    tell_about(creature, texts.near_death, near_death_colour);
+  } else {
+    tell_about(creature, texts.badly_wounded, badly_wounded_colour);
+  }
+}
+
 }  // namespace
 
 int32_t MONSTER::take_wounds(int32_t n) {
@@ -99,8 +146,11 @@
     tell_about(*this, " gains no wounds.", 7);
     return 0;
   }
+  const WOUND_STAGE before = _wound_stage(*this);
   hit_points.value = saturate_int32(int64_t{hit_points.value} - n);
-  if (effective_value(hit_points) < 1 && die()) return -1;
+  // With no hit points left only die() has a say, even when it returns false.
+  if (effective_value(hit_points) < 1) return die() ? -1 : n;
+  _tell_worse_stage(*this, before);
   return n;
 }
 
@@ -161,6 +211,9 @@
 
 bool REFLEKTOR::dodge(MONSTER*) { return false; }
 
+// Half of the maximum or less. This limit and the next one also decide when
+// take_wounds tells the player that the creature is worse off.
 bool MONSTER::is_badly_wounded() { return effective_value(hit_points) <= hit_points.maximum / 2; }
 
+// A quarter of the maximum or less.
 bool MONSTER::is_near_death() { return effective_value(hit_points) <= hit_points.maximum / 4; }
